When a registry rebuild signs in to a set-up enclosure and then does not register it, for example because the registry is full, its serial is already held or its look fails with nothing to fall back on, the session stays open on the enclosure until it expires. The next rebuild may open another. With a full registry, the enclosure has also already been sent this machine's host name. A rebuild should sign out of such an enclosure if it still answers, and send the host name only to enclosures it registers. An alive check that fails while the host name is sent should still count afterwards.

A session with an enclosure is supposed to end in the destructor of `ZELKRuriRerMan`. The destructor signs out when `m_session.use_count()` is 1, the last alive check was answered, and a probe of 1000 ms succeeds. That works for a session that some manager owns. `initAllController`, however, makes the client itself and passes it to `registerOne`, which can sign in and still return without putting a manager in the registry. In that case nothing in the present code signs out.

Several paths in `registerOne` lead there. The serial may already be held by another address, the iSCSI service may be refused, the look may fail with no earlier record to keep, or the registry may be full. All of these return true, because false is reserved for a refused password. The caller therefore treats them like a success and goes on to the next enclosure. The client is then destroyed with its session still open. The manager's destructor signs out explicitly, so the client's own destructor probably does not, although that still has to be checked.

The full registry is the least obvious case, because a manager does exist there for a moment. Take a registry of 12 entries and a thirteenth set-up enclosure with a new id. `kRegistryRoom` is 11, so the size test holds, but it comes only after the manager is built and the host name is sent. On return the manager is destroyed while `client` in the loop still shares the session. `use_count()` is 2, the destructor's condition is false, and no sign-out is sent. The enclosure keeps both an open session and a host name from a program that does not manage it.

With the new order, the same enclosure meets the size test before any manager is made, so it gets no host name. Back in the loop, `client.use_count()` is 1 and `sessionId()` is not empty, so `endSession` probes it for 1000 ms and signs out if the probe returns `Success`. An enclosure that signs in and then refuses the iSCSI service with `ISCSIServiceError` takes the same route. Today it is simply dropped with its session open, and in future it is signed out of.

I put the check in the loop and not at the individual returns inside `registerOne`. There are many of those returns, and a later one could easily miss the call. The loop is also the only place where the reference count answers the question directly: once the argument copy is gone, any further owner is a manager. The alternative is to move `client` into `registerOne` and rely on the destructor, but that covers only the full registry, since the other paths return before a manager exists. Changing the return type to separate the outcomes would mean changing the class declaration, which this problem does not need.

A session that goes on from an earlier registration needs care. When `signedIn` is true, the earlier manager still shares the client, so the count stays above 1 even if this pass does not register the enclosure. The loop then leaves the session alone, and the earlier manager ends it when it is destroyed. An enclosure kept as last read does get a manager, so its session is not touched either. One that refuses the password makes `taken` false, and one that was never signed in to should have an empty `sessionId()`, so neither is probed.

There is a cost when an enclosure signs in and then stops answering in the middle of the look. The rebuild now spends one more probe on it, with the 1000 ms limit the destructor already uses. I accept that, because without the probe a sign-out could probably wait much longer for an answer that never comes. The probe, the sign-out and the log text move into one function shared by the destructor and the loop, so the two cannot drift apart.

Moving the host name also corrects a second ordering fault. `setEnclosureHostName` makes an alive check of its own, and that check probably records its outcome in `m_unanswered`. At present `m_unanswered` is then overwritten from `alive`, which was read earlier. If `alive` is `Success` and the enclosure falls silent just before the host name goes out, the flag ends up false. With the host name sent last, the flag stays true, so the destructor does not wait for that enclosure. `m_id` is also set by then, so anything logged about the manager during the send can carry its id.

The serial check keeps its place before the size test, so a clash is still noted when the registry is full. The comment about a copy being asked nothing more becomes false, because a copy is now signed out of, and I reword it. The copy is still spared the iSCSI settings write.

A test should fill the registry with 12 entries, offer one more set-up enclosure, and expect a sign-out and no host name. A second test should let the iSCSI service be refused and expect a sign-out. A third should rebuild with a session that goes on and expect no sign-out while the earlier manager exists. It is also worth checking that a normally registered enclosure still receives the host name once and stays signed in.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kControllerCapabilities = 0x071FE97E;
 constexpr int kControllerMainPageStyle = 119;
 constexpr int kAliveMs = 3000;
+// The probe of an enclosure about to be signed out of.
+constexpr int kSignOutProbeMs = 1000;
+
+// Ends the client's session on an enclosure that still answers; on a silent one it is left to expire.
+void endSession(zelkCTManager *client)
+{
+    const int alive = client->checkAlive(kSignOutProbeMs);
+    if (alive == zelkCTManager::Success)
+        client->signOut();
+    else
+        QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::checkIsAlive (%d) failed", alive);
+}
 
 void applyPassword(zelkCTManager *client)
 {
@@ -42,13 +54,8 @@
 {
     // The session ends with the last registration using it. Two let go at once may each see the other:
     // the session is then left to expire on the enclosure.
-    if (m_client && m_session.use_count() == 1 && !m_unanswered.load()) {
-        const int alive = m_client->checkAlive(1000);
-        if (alive == zelkCTManager::Success)
-            m_client->signOut();
-        else
-            QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::checkIsAlive (%d) failed", alive);
-    }
+    if (m_client && m_session.use_count() == 1 && !m_unanswered.load())
+        endSession(m_client);
 }
 
 std::shared_ptr<zelkCTManager> ZELKRuriRerMan::sessionToKeep(RuriRerManBase *registered, const QString &mac)
@@ -194,6 +201,12 @@
         const bool taken
             = registerOne(registry, client, signedIn, device.initialised, device.aliveCheck, address,
                           device.port, device.enclosureMac, device.interfaceName, holders);
+        // Signed in to but not registered (no room, a serial held already, a look that failed with nothing
+        // to keep): no manager shares the session, so it is ended here. One that goes on from the
+        // registration before is still shared with that manager, which ends it.
+        const bool unowned = taken && client.use_count() == 1 && !client->sessionId().isEmpty();
+        if (unowned)
+            endSession(client.get());
         if (!taken && refused)
             refused->append(address);
         if (pacer) {
@@ -303,8 +316,8 @@
             if (!keepLastRead())
                 return true;
         } else {
-            // What tells it apart comes first, its serial: a copy of an enclosure the window holds is asked
-            // nothing more, least of all the sign-in's settings write.
+            // What tells it apart comes first, its serial: a copy of an enclosure the window holds is only
+            // signed out of again, and spared the sign-in's settings write.
             QEnclosureInfo identity;
             const int asked = client->getEnclosureInformation(identity, false);
             const QString serial = identity.serialNum.left(64);
@@ -377,10 +390,15 @@
     if (holders && !held && !holders->take(id, address, mac))
         return true;
 
+    // Without room it is turned away before a manager is made for it: it is not sent the host name.
+    if (registry.size() > kRegistryRoom && !registry.contains(id)) {
+        QCOMMON_LOG(Error,
+                    "[RURIRer] ZELKRuriRerMan::updateCTControllerInfo registry full (%d), %s not registered",
+                    registry.size(), id.toUtf8().constData());
+        return true;
+    }
+
     auto manager = std::make_unique<ZELKRuriRerMan>(std::move(session), state, interfaceName);
-    // An enclosure kept as last read is asked nothing more now: it has not answered.
-    if (!kept && !signedIn)
-        manager->setEnclosureHostName(QSysInfo::machineHostName());
     manager->m_id = id;
     manager->m_recordKept = kept;
     manager->m_unanswered.store(alive != zelkCTManager::Success);
@@ -389,12 +407,11 @@
     if (!name.isEmpty())
         manager->setName(name);
 
-    if (registry.size() > kRegistryRoom && !registry.contains(id)) {
-        QCOMMON_LOG(Error,
-                    "[RURIRer] ZELKRuriRerMan::updateCTControllerInfo registry full (%d), %s not registered",
-                    registry.size(), id.toUtf8().constData());
-        return true;
-    }
+    // Sent last: the alive check made for it is later than the one above, and its outcome stands.
+    // An enclosure kept as last read is asked nothing more now: it has not answered.
+    if (!kept && !signedIn)
+        manager->setEnclosureHostName(QSysInfo::machineHostName());
+
     auto *block = new _CONTROLLER_INFO;
     std::memcpy(block, &info, sizeof *block);
     std::memcpy(block->ipAddress, &network, sizeof network);
